Turning texture blending off with GR_SetTextureBlending does not survive GR_ReapplyStates, which always switches blending back on. Make the reapply restore the last choice, so that textures keep the look the game asked for. Blending should still start on, and DrawState_Reset should return it to on.

GR_SetTextureBlending flushes the batch and passes its argument straight to Texture_SetStageBlend, so this function keeps no record of the choice. GR_ReapplyStates then calls Texture_SetStageBlend(true) with a fixed argument. The repeat setting on the next line is replayed from g_DrawState.repeat[0], but texture blending has no remembered value that could be replayed in the same way.

The obvious home for the value would be a new field in DrawState, but that struct is declared in the header, which other files share. Nothing outside this file needs to read the choice, so a file-local flag, s_textureBlending, is enough. GR_SetTextureBlending records its argument there, and GR_ReapplyStates calls that setter with the flag. The setter already does the same two steps that the reapply does today, GraphicsFlush and then Texture_SetStageBlend, so the order of the device work is unchanged and the flush is not duplicated.

Take a game that calls GR_SetTextureBlending(false) before a reapply. At present Texture_SetStageBlend receives false and then, during the reapply, true, so the texture alone becomes texture modulated by vertex colour. With the flag, the reapply passes false again. A game that never touches the setting gets true in both cases, because the flag starts as true.

DrawState_Reset has to set the flag back to true as well, otherwise a choice made earlier would leak through a reset into the next reapply. The flag has a constant initialiser, so it is valid even if the reset runs during static initialisation. Code elsewhere that calls Texture_SetStageBlend directly would bypass the flag; such calls are probably temporary changes around a particular draw, but that still has to be checked. A test should pin down three cases with a recording device: false followed by a reapply ends with blending off, false then true followed by a reapply ends with it on, and false followed by DrawState_Reset and a reapply also ends with it on.

@@ -36,10 +36,16 @@
     std::memcpy(&bits, &f, 4);
     return bits;
 }
+
+// The last choice made through GR_SetTextureBlending, kept for GR_ReapplyStates because DrawState
+// has no field for it. The constant start value is in place before any static constructor runs, so
+// the reset during static initialisation may write it.
+bool s_textureBlending = true;
 } // namespace
 
 void DrawState_Reset()
 {
+    s_textureBlending = true;
     // Zeroes each field first, so only the non-zero start values need a line below; colourWord and
     // alpha must agree on opaque.
     g_DrawState = {};
@@ -291,6 +297,9 @@
 
 void GR_SetTextureBlending(bool on)
 {
+    // Remembered here because the call below goes past the render-state cache, which therefore
+    // cannot replay it.
+    s_textureBlending = on;
     GraphicsFlush();
     Texture_SetStageBlend(on);
 }
@@ -310,8 +319,8 @@
     // Sets all eight stages from the global option, replacing choices made for single stages;
     // repeat below likewise spreads stage 0 to the rest.
     GR_SetTextureInterpolation(g_Graphics.interpolate);
-    GraphicsFlush();
-    Texture_SetStageBlend(true);
+    // Flushes first, then sends the last choice again; blending is on unless it was turned off.
+    GR_SetTextureBlending(s_textureBlending);
     GR_SetTextureRepeat(g_DrawState.repeat[0] != 0);
     // Comes last so that the values the setters above left in the cache reach the device together.
     g_RenderStateCache.ApplyAll();
